The OpenAPI lint spells out its lookups by hand. To learn whether `info` has a textual title, or an operation has a `responses` object, it repeats the full path for the presence test, for the kind test and often again for the read. The sections under `components` are looked up in the same long-winded way, and the security schemes are copied as well. One misspelt repetition would read a key that is not there. Make these checks state each lookup briefly, with the same problems reported in the same order and the same words.

The lint in `run` asks the same question again and again: does this object have a member of that name, and is it of the right kind? Each time the answer is written out as `contains`, then an index, then a predicate such as `is_string`. For `info` this grows into six conditions over three lines, and `doc["info"]` alone appears five times in them, not counting the presence test. The condition that matters, a textual title and a textual version, is hard to pick out.

The repetition also carries a risk. The document is a const `Json`, and reading a missing key of a const `Json` through `operator[]` is undefined rather than an error. Each read is therefore safe only because the `contains` test before it names the same key. If somebody changes one spelling and not the other, the compiler says nothing. A single function that takes the key once removes that possibility for the members it checks.

I want that function to be `has_member`, taking the value, the key and a type name. A narrower helper for texts would serve `openapi`, `title`, `version`, `url` and `description`, but it would leave `servers`, `paths` and `responses` with the long form. Those differ only in wanting an array or an object. `has_type` already takes such type names and probably maps each to the library predicate now used directly, which is worth confirming for string, array and object. An unknown name ends in its final `return false`, so a misspelt type makes the lint complain loudly instead of passing quietly.

The helper tests `is_object` before `contains`. That covers the explicit test on a server entry and the one on `info`, so both can go from the conditions. The presence test on `info` itself has to stay, because `doc["info"]` is evaluated before the helper is entered. If I dropped it, a document without `info` would run into the very undefined read I want to avoid. The tests for an empty `servers` list and an empty `responses` object also stay, since they say something other than presence and kind, and they are reached only after the helper has answered true.

The `components` lookups are a different case, because they go two levels down and need the section itself, not a yes or no. The checker already has `resolve` for following a local reference, so "#/components/schemas" and "#/components/securitySchemes" can go through it. It should give nullptr when a step is missing or `components` is not an object, which corresponds to the present `contains` chain being false. The result points into `doc`, which the checker needs for its whole run anyway, so the copy of the security schemes becomes unnecessary.

Replacing that copy by a pointer affects its one later use. Today a document without schemes gets an empty object, and `contains` on it is false for any name. With the pointer, the condition has to test for nullptr first and treat it as undeclared. Take an operation that requires a scheme called `bearer` in a document without `components`. At present `schemes` is `{}` and the lint reports "undeclared security scheme bearer". Afterwards `schemes` is nullptr, the first half of the condition is true, and the same text is reported.

A second example is `info` holding `{"title": "Gateway", "version": 1}`. Now the title conditions pass, `version` is present but `is_string` is false, and the lint reports "title and version are required texts" once. With `has_member` the title gives true and the version gives false, so the same single problem comes out. If `info` is a plain string, the helper's `is_object` test gives false and the text is again the same.

The gateway's black-box test already expects an empty list from `check_openapi` for the real description, which guards against a new false complaint. It says little about faulty documents. Useful tests would compare the exact list for a missing `info`, a numeric `version`, an empty `servers` array, a response without `description`, and a required scheme in a document without `components`. Those cases pin both the texts and their order, and they should give the same result before and after this work.

@@ -79,6 +79,13 @@
     return false;
 }
 
+// Whether value is an object with a member key of the given type, the type named as for has_type.
+// Reading a missing key of a const Json is undefined, so the presence test has to come before the
+// read. A value that is not an object gives false, like an object without the member.
+bool has_member(const Json& value, const std::string& key, const std::string& type) {
+    return value.is_object() && value.contains(key) && has_type(value[key], type);
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. The two
 // bytes C3 A9 give 1, since A9 & C0 is 80. JSON Schema measures string lengths in characters, so
 // the byte count would be too high for non-ASCII text.
@@ -294,18 +301,17 @@
     void run() {
         if (!doc.is_object()) return fail("/", "not an object");
         // regex_match must cover the whole text: 3.1.0 passes, while 3.1 and 3.0.3 do not.
-        if (!doc.contains("openapi") || !doc["openapi"].is_string() ||
+        if (!has_member(doc, "openapi", "string") ||
             !std::regex_match(doc["openapi"].get<std::string>(), std::regex("3\\.1\\.\\d+")))
             fail("/openapi", "missing or not 3.1.x");
-        if (!doc.contains("info") || !doc["info"].is_object() || !doc["info"].contains("title") ||
-            !doc["info"]["title"].is_string() || !doc["info"].contains("version") ||
-            !doc["info"]["version"].is_string())
+        if (!doc.contains("info") || !has_member(doc["info"], "title", "string") ||
+            !has_member(doc["info"], "version", "string"))
             fail("/info", "title and version are required texts");
-        if (!doc.contains("servers") || !doc["servers"].is_array() || doc["servers"].empty())
+        if (!has_member(doc, "servers", "array") || doc["servers"].empty())
             fail("/servers", "no server");
         else
             for (const auto& server : doc["servers"])
-                if (!server.is_object() || !server.contains("url") || !server["url"].is_string())
+                if (!has_member(server, "url", "string"))
                     fail("/servers", "a server without url");
         std::set<std::string> tags;
         for (const auto& t : doc.value("tags", Json::array()))
@@ -313,16 +319,14 @@
         // Presence alone counts, for the document and for an operation: an empty security list is
         // still a statement, so a public operation can say so explicitly.
         const bool global_security = doc.contains("security");
-        if (!doc.contains("paths") || !doc["paths"].is_object()) return fail("/paths", "missing");
-        const Json schemes =
-            doc.contains("components") && doc["components"].contains("securitySchemes")
-                ? doc["components"]["securitySchemes"]
-                : Json::object();
+        if (!has_member(doc, "paths", "object")) return fail("/paths", "missing");
+        // Points into the document, or is nullptr when it declares no security schemes; every
+        // scheme that an operation requires is then undeclared.
+        const Json* schemes = resolve("#/components/securitySchemes");
         // Named schemas are linted here, once each, since schema does not enter the references
         // that point to them.
-        if (doc.contains("components") && doc["components"].contains("schemas"))
-            for (auto it = doc["components"]["schemas"].begin();
-                 it != doc["components"]["schemas"].end(); ++it)
+        if (const Json* schemas = resolve("#/components/schemas"))
+            for (auto it = schemas->begin(); it != schemas->end(); ++it)
                 schema(it.value(), "/components/schemas/" + it.key());
         // Keys are compared in lower case as written. Any other key of a path item, such as
         // parameters or summary, is reported as an unknown method, so parameters have to stand in
@@ -392,8 +396,7 @@
                             if (c->contains("schema"))
                                 schema((*c)["schema"], where + " requestBody");
                 }
-                if (!op.contains("responses") || !op["responses"].is_object() ||
-                    op["responses"].empty()) {
+                if (!has_member(op, "responses", "object") || op["responses"].empty()) {
                     fail(where, "no responses");
                 } else {
                     bool success = false;
@@ -406,7 +409,7 @@
                     for (auto r = op["responses"].begin(); r != op["responses"].end(); ++r) {
                         if (!std::regex_match(r.key(), std::regex("[1-5]\\d\\d|default")))
                             fail(where, "bad status " + r.key());
-                        if (!r->contains("description") || !(*r)["description"].is_string())
+                        if (!has_member(*r, "description", "string"))
                             fail(where, "response without description");
                         // A response may leave out content, which declares that it has no body;
                         // check_answer then insists on an empty one.
@@ -427,7 +430,7 @@
                     requirements.push_back(req);
                 for (const auto& req : requirements)
                     for (auto s = req.begin(); s != req.end(); ++s)
-                        if (!schemes.contains(s.key()))
+                        if (!schemes || !schemes->contains(s.key()))
                             fail(where, "undeclared security scheme " + s.key());
             }
         }
